The hclust command-line tests do work that adds nothing to what they check. Two tests run the tool a second time with the same arguments and input just to get output they already had. The helper that runs the tool copies its argument list on every call, and the non-finite height test copies each argument list again. Please remove this repeated work so the suite stays cheap as cases are added. Every existing check must remain. Where one run now serves two comparisons, the test should first require that this run succeeded.

What costs time in these tests is running the tool. Each call of Hclust builds three string streams, and each one that clusters its input also parses it, computes distances, merges and formats the result. So the first thing to look for is a run whose result is already known, and the second is copying around each run that the run does not need.

DefaultsAreWardAndEuclid has the first problem. It evaluates Hclust({}, data).out once for the EXPECT_EQ against ward and euclid, and again for the EXPECT_NE against single. For the four rows in data that makes four runs, two of them identical. FlexibleAlphaReachesTheEngine has the same shape: it runs the weighted method on the same five values for the comparison with alpha 0.5 and again for the one with alpha 0.9. Keeping the shared result in a local Outcome takes each test from four runs to three, with the same two comparisons.

Sharing a run makes its validity matter more. Today, if the weighted run failed and wrote nothing, the EXPECT_NE with alpha 0.9 would pass as long as the flexible run wrote something, and the EXPECT_EQ would report an unhelpful difference between texts. Since one run now stands behind two expectations, I assert that its status is 0 and stream its err into the failure message. ASSERT_EQ is right here rather than EXPECT_EQ, because neither comparison means anything once the reference run has failed.

The second problem is in the helper. Hclust takes args by value, although it only hands them to RunHclust, which accepts a const reference to a vector of strings. When the caller passes a braced list, the parameter is built directly from the list and nothing is wasted. When the caller passes a named vector, the whole vector and its strings are copied for that call. A const reference removes that copy and leaves the braced calls as they are, because a braced list still initialises a temporary that lives until the call returns. The Outcome owns its strings, so nothing in it refers to the arguments afterwards.

ANonFiniteHeightIsAnErrorInEveryFormat shows how the copies add up. It passes args to Hclust by value, then copies args into jaccard, extends that copy, and passes jaccard by value too. That is three vector copies for each of the eight output choices, or 24 in all. The outer vector of vectors adds eight more, because its elements are copied out of an initializer list.

I make outputs a plain array of vectors, so each element is built in place, and I iterate by non-const reference. After the first run has been checked, the loop appends the distance option to args itself. This is safe because each element is visited once and the overflow run has finished by then. For the first element, the first run receives --format table, and the second receives --format table --distance jaccard-coefficient, exactly as now. The args[0] in the failure messages is still --format, since the insertion is at the end. The test still makes 16 runs, because each one checks a different combination of output and failure.

I considered memoising results inside Hclust, keyed by arguments and input, which would also catch repeats across tests. I reject it: a file can change between calls, and a test may alter process-wide state such as the storage limit, so a cached outcome could hide the very behaviour under test. Locals inside one test have neither risk and are easier to read. Folding both comparisons of a test into a single run is not possible either, since each side needs its own options.

The gain is modest, because these inputs are tiny, and I do not want to claim more than two fewer runs and the avoided copies. No new test is needed, since the existing expectations are what must keep holding. The two status assertions are the only new checks, and they should hold as the program stands, since both runs use valid options on plain numeric input.

@@ -20,7 +20,9 @@
   std::string out, err;
 };
 
-Outcome Hclust(std::vector<std::string> args, const std::string& input) {
+// Runs the tool on input. Most tests come through here, some with a list of arguments they
+// keep, so neither parameter is copied.
+Outcome Hclust(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
   Outcome r;
@@ -42,8 +44,11 @@
 
 TEST(HclustCli, DefaultsAreWardAndEuclid) {
   const std::string data = "0,0\n3,4\n3,5\n10,10\n";
-  EXPECT_EQ(Hclust({}, data).out, Hclust({"--method", "ward", "--distance", "euclid"}, data).out);
-  EXPECT_NE(Hclust({}, data).out, Hclust({"--method", "single"}, data).out);
+  // One run serves both comparisons, so it has to be a good one.
+  const Outcome defaults = Hclust({}, data);
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  EXPECT_EQ(defaults.out, Hclust({"--method", "ward", "--distance", "euclid"}, data).out);
+  EXPECT_NE(defaults.out, Hclust({"--method", "single"}, data).out);
 }
 
 TEST(HclustCli, AcceptsHeaderQuotesSpacesCrLfAndBlankLines) {
@@ -57,10 +62,11 @@
 TEST(HclustCli, FlexibleAlphaReachesTheEngine) {
   const std::string data = "0\n1\n3\n7\n15\n";
   // alpha 0.5 is WPGMA, which the tool calls weighted (average is UPGMA, as elsewhere).
-  EXPECT_EQ(Hclust({"--method", "flexible", "--alpha", "0.5"}, data).out,
-            Hclust({"--method", "weighted"}, data).out);
-  EXPECT_NE(Hclust({"--method", "flexible", "--alpha", "0.9"}, data).out,
-            Hclust({"--method", "weighted"}, data).out);
+  // One run of it serves both comparisons, so it has to be a good one.
+  const Outcome weighted = Hclust({"--method", "weighted"}, data);
+  ASSERT_EQ(weighted.status, 0) << weighted.err;
+  EXPECT_EQ(Hclust({"--method", "flexible", "--alpha", "0.5"}, data).out, weighted.out);
+  EXPECT_NE(Hclust({"--method", "flexible", "--alpha", "0.9"}, data).out, weighted.out);
 }
 
 TEST(HclustCli, TimeGoesToStandardError) {
@@ -209,17 +215,17 @@
 // Regression: inf and nan heights were written as if they were numbers (Newick "inf", JSON
 // null, R Inf) with exit status 0.
 TEST(HclustCli, ANonFiniteHeightIsAnErrorInEveryFormat) {
-  const std::vector<std::vector<std::string>> outputs = {
+  std::vector<std::string> outputs[] = {
       {"--format", "table"}, {"--format", "scipy"}, {"--format", "r"}, {"--format", "newick"},
       {"--format", "json"},  {"--order"},           {"--cut", "2"},    {"--cut-height", "1"}};
-  for (const auto& args : outputs) {
+  for (auto& args : outputs) {
     const Outcome over = Hclust(args, "1e308\n-1e308\n0\n");
     EXPECT_EQ(over.status, 2) << args[0];
     EXPECT_EQ(over.out, "");
     EXPECT_EQ(over.err.rfind("hclust: merge 1 of 2 has height inf: ", 0), 0u) << over.err;
-    std::vector<std::string> jaccard = args;
-    jaccard.insert(jaccard.end(), {"--distance", "jaccard-coefficient"});
-    const Outcome nan = Hclust(jaccard, "0,0\n0,0\n1,1\n");
+    // Each list is used once more and then done with, so it is extended in place.
+    args.insert(args.end(), {"--distance", "jaccard-coefficient"});
+    const Outcome nan = Hclust(args, "0,0\n0,0\n1,1\n");
     EXPECT_EQ(nan.status, 2) << args[0];
     EXPECT_NE(nan.err.find("has height nan"), std::string::npos) << nan.err;
   }
